The account panel can show figures that are not the current account's, or lose figures that are. If the account is changed while a balance or price request is still on its way, the old account's late answer is shown as the new account's. A window that has handed over to the other interface starts refreshing again when such an answer arrives. If the first balance request, the country detection or the price request fails, the price stays empty although later refreshes succeed. Late answers should leave the panel alone, and a missing price should be asked for again with the next readable balance.

The fault starts in callBalance. The callback given to CheckBalanceAction captures only `this`, so it does not know which account the request went out for. Any result without keysFailed goes straight to respBalance, which writes into lblAccount2_. If the settings move from one login to another while the request is on its way, the answer for the first login lands in a panel that now belongs to the second.

Take login A with a balance of 100 and login B with a balance of 7.5. A's request is out, the user switches to B, and B's answer comes first, so the panel shows 7.5. Then A's answer arrives, and the present lines overwrite lblAccount2_ with 100. That figure stays until the next refresh. With the new check, A's answer is recognised as belonging to another account, and 7.5 stays in place.

The price request in respCountry has the same weakness. Its callback passes every result to respPriceOfOne, which puts the price into lblAccount4_ whoever it was asked for. Prices probably differ between accounts, and the count of messages left is probably derived from the stored cost, so one late price can make two figures wrong.

To recognise a late answer, each request has to remember whom it was made for. I add a small file-local struct, TAccountId, which takes the login and the service domain from the settings when it is created and can say later whether both still match. The domain matters because the same login on another service address is a different account with different figures.

I leave the password out on purpose. The settings can hold an empty sPassword until the keyring has been read, and a session call made before that waits for the read. If the password were compared, a valid answer to such a call would look foreign merely because the password arrived in between. The cost is that two requests for one login with different passwords are not told apart, which I accept because the figures still belong to the same account.

A request counter that accepts only the latest balance answer would be an alternative. It needs a new member in the class, and it would not fit the country and price requests, which follow from a balance answer and are not numbered with it. Capturing the account by value works the same way for the three requests and keeps the change in one source file.

Dropping a late balance answer must not stop the periodic refresh. callBalance probably stops tmCheck before it sends, and an answer is what starts it again. If fetching the new account's keys fails, there may be no second balance request to do that. So the foreign answer shows nothing but still starts tmCheck; with iPause at 5 that is 300000 ms. If a request for the new account is also out, its own answer simply restarts the timer.

The hand-over needs the opposite treatment. Once m_switchingToLite is set, the window is hidden for good and its timers should stay stopped, yet an answer that arrives afterwards goes through the present callback like any other and probably starts tmCheck again. The new callback returns at once in that case, before it touches the timer or the panel. The other window probably asks for its own balance, so nothing is lost by ignoring this one.

The second half of the problem is the country lookup that leads to the price. `m_countryLookup = lookup` overwrites whatever was due. Suppose the first request is made with lookup true and fails, and the timer's refresh then passes false. The flag goes from true to false, so the next readable balance skips callCountry and the price label stays empty. The same happens without any failure when a mailing goes out early, because the send view's NeedAccountInfo signal leads to a plain refresh while the first answer is still on its way.

With `m_countryLookup || lookup` that sequence gives true, and the successful refresh performs the lookup that was owed. Passing false now means "no new lookup wanted" instead of "cancel the one that is due". Once the lookup has been made the flag is false again, so an ordinary refresh with a known price asks for nothing more than it does today.

ClearAccountData should also mark the lookup as due, because it empties the price label and sets the stored cost to -1. Without that, clearing the panel after a failed key fetch and then refreshing plainly would show a balance but no price. It also makes dropping a late country answer safe: after the change of account, the new account's first readable balance asks for the country itself. Clearing already happens for a real account change, so this ties the flag to the moment the figures disappear.

A failure further along the chain has the same effect today. respCountry returns on an empty country and respPriceOfOne returns when result.ok is false, but by then respBalance has already cleared the flag. I set it again in both places. In respBalance I also clear it before callCountry instead of after, so that a failure handler can never have its mark overwritten. A refresh during a running lookup still finds the flag false and does not start a second one.

The price of this is that a lookup which keeps failing is repeated with each readable balance, so once per refresh interval. That is two small requests beside the balance request, and they end as soon as a price arrives. A failed price still leaves the label and the stored cost as they are. The country code table is still required before anything is asked, so an installation without it sends no extra requests.

Tests should hold back a balance answer for one login, change the account, let the new answer in first and then release the old one, expecting the new figure to stay; a held price answer deserves the same check. Another test should fail the first balance request, call GetAccountInfo(false) with a working service and expect a price. It should be repeated with an empty country answer and with a failed price. For the hand-over, a released answer should leave tmCheck inactive. One more case should let the keyring password arrive during a request and confirm that the answer is still shown.

@@ -97,6 +97,19 @@
     return !s.sName.isEmpty() && (!s.sPassword.isEmpty() || s.PasswordInKeyring());
 }
 
+// The account and the service address a request goes out for. The settings may hold another account
+// by the time the answer comes, and the answer must not be shown as that account's.
+struct TAccountId {
+    QString login = Settings().sName;
+    QString domain = ServiceDomain();
+
+    // The password is not compared: the keyring may supply it while the request is on its way, and
+    // the account is still the same one.
+    bool IsCurrent() const {
+        return Settings().sName == login && ServiceDomain() == domain;
+    }
+};
+
 // nullopt when ReadServiceNumber rejects the trimmed text, so callers leave the balance or price
 // unset instead of using zero.
 std::optional<double> ReadAmount(const QString& text) {
@@ -561,6 +574,9 @@
     for (QLabel* value : {lblAccount1_, lblAccount2_, lblAccount4_, lblAccount5_})
         value->clear();
     UpdateLowBalanceNotice(false);
+    // The cleared price comes back only through the country lookup, so the next readable balance
+    // starts one, whichever request brings it.
+    m_countryLookup = true;
     // Each existing view clears its list; the argument is true only for the send view.
     for (auto& view : m_views)
         if (view)
@@ -605,10 +621,23 @@
                        0);
         return;
     }
-    m_countryLookup = lookup;
-    Session().Call<TAmount>(this, CheckBalanceAction({}), [this](const TResult<TAmount>& result) {
-        // Only a key failure is handled here; every other outcome, whether failed or not, goes to
-        // respBalance.
+    // A lookup still due stays due: the request it was meant for may have failed, or its answer
+    // may still be on its way when a plain refresh follows.
+    m_countryLookup = m_countryLookup || lookup;
+    const TAccountId asked{};
+    Session().Call<TAmount>(this, CheckBalanceAction({}), [this, asked](const auto& result) {
+        // A window that handed over is hidden for good and its timers are stopped: a late answer
+        // must not start the refresh again or show anything.
+        if (m_switchingToLite)
+            return;
+        // An answer for another account is not shown, whether it holds a balance or an error. It
+        // still starts the refresh timer again, as no other request may be on its way to do so.
+        if (!asked.IsCurrent()) {
+            tmCheck->start(Settings().iPause * 60000);
+            return;
+        }
+        // Of the current account's answers only a key failure is handled here; every other
+        // outcome, whether failed or not, goes to respBalance.
         if (!result.keysFailed)
             return respBalance(result);
         setWindowTitle(LangText("main", "WinTitle", "Velura SMS"));
@@ -648,11 +677,12 @@
             // The title and the panel show the balance alike, as the Lite window does.
             joined = FormatBalance(*left, currency);
             lblAccount2_->setText(joined);
-            // The lookup needs the country code table, and the flag clears after asking, so each
-            // lookup request asks at most once.
+            // The lookup needs the country code table. The flag clears before the lookup starts,
+            // so a refresh meanwhile does not start a second one; respCountry and respPriceOfOne
+            // set it again when the lookup brings no price.
             if (m_countryLookup && QFileInfo::exists(CountryCodesPath())) {
+                m_countryLookup = false;
                 callCountry();
-                m_countryLookup = false;
             }
         }
         if (m_balanceToTitle) {
@@ -687,14 +717,23 @@
 }
 
 void TfrmMainPro::callCountry() {
-    StartDetectCountry(this, [this](const QString& answer) { respCountry(answer); });
+    const TAccountId asked{};
+    StartDetectCountry(this, [this, asked](const QString& answer) {
+        // After a change of account ClearAccountData makes a new lookup due, which asks for the
+        // price itself; a window that handed over needs no price.
+        if (!m_switchingToLite && asked.IsCurrent())
+            respCountry(answer);
+    });
 }
 
 void TfrmMainPro::respCountry(const QString& answer) {
     const QString countryShort = ParseCountry(answer).trimmed();
-    // An answer without a country changes nothing and asks for no price.
-    if (countryShort.isEmpty())
-        return;
+    // An answer without a country changes nothing shown and asks for no price; the next readable
+    // balance starts the lookup again.
+    if (countryShort.isEmpty()) {
+        m_countryLookup = true;
+        return;
+    }
     // A country not in the table keeps the name known before.
     QString country = Account().Country();
     const QList<TCountryRow> rows = ReadCountryCodes();
@@ -703,14 +742,23 @@
     Account().SetCountry(countryShort, country);
     // The price asked for is for the detected country, and its answer fills the price label and
     // the count of messages left.
+    const TAccountId asked{};
     Session().Call<TAmount>(this, GetPriceByCountryCodeAction(countryShort, 1),
-                            [this](const TResult<TAmount>& result) { respPriceOfOne(result); });
+                            [this, asked](const TResult<TAmount>& result) {
+                                // Another account's price would also give a wrong count of
+                                // messages left.
+                                if (!m_switchingToLite && asked.IsCurrent())
+                                    respPriceOfOne(result);
+                            });
 }
 
 void TfrmMainPro::respPriceOfOne(const TResult<TAmount>& result) {
-    // A failed price leaves both the label and the stored cost as they were.
-    if (!result.ok)
-        return;
+    // A failed price leaves both the label and the stored cost as they were; the next readable
+    // balance starts the lookup again.
+    if (!result.ok) {
+        m_countryLookup = true;
+        return;
+    }
     lblAccount4_->setText(FormatPrice(result.value));
     // Either decimal separator is understood.
     if (const auto price = ReadAmount(result.value.amount)) {
